Journal lookups in the meeting rig are too rigid. `seen()` takes a bare event type and cannot restrict it to one event class, while `waitFor()` needs the complete entry, data included. Let `seen()` also accept a class with the type, such as "Depo:StopExhibit", and let `waitFor()` accept either short form and wait for such an event whatever its data. Lookups by complete entry must keep working.

The two lookups cover opposite ends and leave a gap between them. `seen()` splits each journal entry at the colons and compares only the second field, so the class in the first field is ignored. `waitFor()` asks whether the journal contains exactly the given string, so a test has to know the event's data in advance. When the data is a compact JSON record, that is awkward. Tests already work around this by polling `seen("StopExhibit")` for a non-empty result, which still says nothing about the class.

The natural short name for an event is the start of its own entry: class, colon, type. Today `seen("Meeting:SwitchView")` always gives an empty list, because a field produced by splitting at colons cannot itself contain one. I can therefore give that form a meaning without changing what a bare type returns. A small helper, `isOfType()`, makes the choice: if the name contains a colon, it compares the entry's first two fields, otherwise the second field alone. A separate class parameter or a new method would need a changed declaration in the class, and a wildcard such as a trailing star would add syntax that could be confused with real data.

For `waitFor()` I keep the exact comparison and add a second condition: `seen()` returns something for the same string. Take a journal holding only "Meeting:SwitchView:a:b". Now, `waitFor("Meeting:SwitchView")` runs into its timeout and returns false; with the extra condition it returns true at once. `seen("Meeting:SwitchView")` goes from an empty list to one element, "a:b", while `seen("Depo:SwitchView")` stays empty and `seen("SwitchView")` still gives "a:b".

Complete entries must not become looser. `waitFor("Meeting:SwitchView:a")` against that same journal still fails, because a name with three fields never equals the first two fields of an entry. The trailing colon matters too: "Depo:DisableSteno:" still means that event with empty data, whereas "Depo:DisableSteno" accepts any data, including none. A host notice such as "host:ExitApp" has only two fields, so the exact and the short form coincide. The data keeps its colons, because `seen()` still takes everything from the third field on.

One property needs to be clear in the comment: a short name is also satisfied by an event recorded earlier, just as a complete entry is. A test that wants a second occurrence should count the results of `seen()` instead. The comment on `seen()`, which says that only the second field matters, has to change as well. A test should pin down three things: that two classes sharing a type name are told apart, that a short name matches an event with data, and that a complete entry with the wrong data still times out.

@@ -28,27 +28,38 @@
                                                       : QString::fromUtf8(QJsonDocument::fromVariant(amf::toJson(v).toVariant()).toJson(QJsonDocument::Compact));
 }
 
+// Tells whether a journal entry is of the type named, either alone ("SwitchView", whatever the
+// class) or with its class ("Meeting:SwitchView"). A name that goes on into the data matches
+// nothing here, not even a trailing colon: that is a whole entry, not a type.
+bool isOfType(const QString &entry, const QString &type)
+{
+    const int firstField = type.contains(u':') ? 0 : 1;
+    return entry.section(u':', firstField, 1) == type;
+}
+
 } // namespace
 
-// Matches the second field only, whatever the class before it. The data is taken from the third
-// field to the end, so colons inside it survive: "Meeting:SwitchView:a:b" gives "a:b". A host
-// notice such as "host:ExitApp" has no data and gives an empty string.
+// A bare type matches whatever the class before it; "Depo:StopExhibit" matches that class only.
+// The data is taken from the third field to the end, so colons inside it survive:
+// "Meeting:SwitchView:a:b" gives "a:b". A host notice such as "host:ExitApp" has no data and
+// gives an empty string.
 QStringList MeetingRig::Participant::seen(const QString &type) const
 {
     QStringList out;
     for (const QString &e : journal) {
-        const QStringList parts = e.split(u':');
-        if (parts.size() >= 2 && parts.at(1) == type)
+        if (isOfType(e, type))
             out << e.section(u':', 2);
     }
     return out;
 }
 
-// Compares whole entries and also finds ones recorded earlier, so it returns at once for an event
-// that has already happened.
+// Takes a whole entry, or a type as seen() does, which any data satisfies. So "Depo:DisableSteno:"
+// asks for empty data and "Depo:DisableSteno" does not care. Entries recorded earlier count too,
+// so it returns at once for an event that has already happened; to wait for a further one of the
+// same type, count what seen() gives.
 bool MeetingRig::Participant::waitFor(const QString &entry, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return journal.contains(entry); }, timeoutMs);
+    return QTest::qWaitFor([&] { return journal.contains(entry) || !seen(entry).isEmpty(); }, timeoutMs);
 }
 
 MeetingRig::MeetingRig(const QString &fixture)
